The sample-for-sample comparison between the mixer and the plain reference covers only channels whose volume, pan, frequency and position are set before the first callback and then left alone. In a game these settings change while a sound plays, and channels start and stop in the middle of a mix. Please extend the exact comparison to mixes where settings and master volumes change at once between callbacks, and where channels join or are stopped. It matters because state carries over between callbacks, and that is where small errors would hide. Keep the existing fixed mix check as strict as it is.

The strongest check here is the fixed mix test. It runs seven channels through the mixer and through `ReferenceVoice`, and requires the two vectors of floats to be equal with `ASSERT_EQ`. The weakness is in its name: every channel gets its settings once, before the first callback, and nine callbacks follow with nothing touched in between.

The limitation starts in `ReferenceVoice` itself. Volume, pan and frequency arrive through the constructor and are stored in members that have no setter. `setPosition` is the only thing that can alter a voice afterwards. So the reference cannot follow a channel whose volume drops in the second callback, and it cannot be told that its channel has been stopped.

Take a looping source at 22050 Hz on a 44100 Hz device, first at volume 1.0. If the mixer's channel is set to 0.35 after the first callback, the present reference still holds 1000 thousandths. Its samples would be almost three times too loud, so an exact comparison would fail on a correct mixer. With a way to change the voice, it holds 0.35 times 1000 as a float, the same product the fixed mix already relies on at the start.

What I want to pin down is the handover between callbacks. The class comment says that the fraction of the position is dropped at every callback. In the example the step is 0.5, so a first callback of 1000 frames ends at source frame 500. A second one of 777 frames ends at 888.5, which is cut to 888. A third callback has to go on from 888, whatever was changed in the meantime.

One alternative is to write more tests with constant sources and simple arithmetic. They read easily, but they look at a few samples of one channel. They would hardly notice a cursor that is one frame off after a frequency change. The reference compares both sides of every frame, so I prefer to teach it the missing operations.

Another alternative is to let the reference follow slides too. I leave that out. The mixer moves running slides on in runs of up to 32 frames and changes the gains linearly inside a run, so exact equality with a frame-by-frame formula is not to be expected. Changes with a duration of 0 set the target at once, and for them exact equality is the right demand.

For the interface, I put the four values a channel takes into one small struct, `VoiceSettings`, in the units of the mixer's setters. `ReferenceVoice::change` converts volume and pan to thousandths, so that conversion lives in one place and no longer in the test body. A position below 0 means that the sound goes on from where it is, because most changes must not move the cursor.

The constructor then needs only the source and whether it is music. It starts at full volume, centred, at the source's own frequency, as a new channel does. Since the start goes through `change` as well, the values in the fixed mix end up the same as before: 0.8 still becomes 0.8f times 1000.0f, and the position is still applied after the constructor has fetched the block end.

Stopping is simple. The voice already has `_ended`, and `mixInto` adds nothing once it is set. `stop` sets that flag and leaves the voice in the list, so the indices of the other voices stay valid. The order of the remaining voices does not move either, which matters because float sums depend on it.

The fixture gets helpers that act on both sides together: one starts a channel with its voice, one changes both, one stops both, and one mixes a callback and compares. Without them each new test would repeat the summing and clipping loop. The comparison keeps `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first callback that differs. The fixed mix keeps its table and its callback sizes and goes through the same helpers.

The first new test changes one channel before each callback after the first: volume with pan, frequency alone, a jump, a music stream together with the effects volume, silence at once with a lower music volume, 0 Hz, and a return from 0 Hz. The last step sends the 20000-frame source to 0.75, which is frame 15000. Only 5000 frames are left for a callback of 8192, so that channel must have finished, while both looping ones play on.

I have to be sure that this source does not end earlier by accident. It plays 1777 frames at its own rate and then about 2880 more at 31000 Hz before the jump to frame 10000. The following 11886 output frames advance it by about 8355, so it stands near 18355 and is still alive when the last change arrives. I do not change the position of the stream, because there the fraction refers to whatever block is decoded at the moment, and that is a separate question.

The second new test is about channels that come and go. A channel joins after 1000 frames and starts at a quarter of its sound, the oldest one is stopped, and a second channel of the non-looping source starts halfway. After the callback of 4096 frames both channels of that source have run out. That leaves three children, because the stopped channel is gone at once, and one child after `removeDeadChannels`. A last comparison then shows that the clean-up does not disturb the channel that remains.

Two details remain. `wave` moves out of the fixed mix to namespace scope, since all three tests use it, with the same formula. The callback sizes in the new tests are all different within a test, except for the final 1000 frames of the second one, so the frame count in a failure message nearly always identifies the step. The comment at the top of the file also has to say that the reference now covers channels that change, start or stop between callbacks.

@@ -3,8 +3,9 @@
  * sources with known samples, creates channels with play() and start(), changes them by id, and
  * calls mixFrames(), which runs one device callback and returns the clipped stereo floats behind
  * it. Most expectations follow from simple arithmetic on those samples; a second, plain
- * implementation of the mixing rules serves as the reference for a mix of many channels. State
- * carries over from one callback to the next, so the sizes and order of the callbacks matter.
+ * implementation of the mixing rules serves as the reference for mixes of many channels, also when
+ * they are changed, started or stopped between callbacks. State carries over from one callback to
+ * the next, so the sizes and order of the callbacks matter.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,45 @@
 
 namespace {
 
+// The settings of one channel in the units of the mixer's setters: volume and pan as fractions,
+// the frequency in Hz and the position as a fraction of the current block.
+struct VoiceSettings {
+    float volume;
+    float pan;
+    float frequency;
+    float position = -1.0f;  // below 0 the sound goes on from where it is
+};
+
+// A different tone on each side, so that a wrong frame or a swapped side changes the samples.
+std::pair<float, float> wave(int frame) {
+    return std::make_pair(0.4f * std::sin(frame * 0.37f), 0.4f * std::cos(frame * 0.11f));
+}
+
 // The mixing rules of a channel without slides, written out frame by frame
 // for one source: nearest-frame resampling at the channel's frequency, the
 // gains of its volume, pan and master volume taken at every block, and the
 // fraction of the position dropped at every block end and every callback.
+// Between callbacks the settings may change at once.
 class ReferenceVoice {
 public:
-    // Leaves the cursors as a new channel has them, at the start of the first block. Volume and
-    // pan are in thousandths, as the mixer's channels keep them. The source is only referenced and
-    // must outlive the voice.
-    ReferenceVoice(MixerOGG& source, float volume, float pan, float frequency, bool music)
-        : _source(source), _volume(volume), _pan(pan), _frequency(frequency), _music(music) {
+    // Starts as a new channel does: at the start of the first block, at full volume, in the centre
+    // and at the source's own rate. The source is only referenced and must outlive the voice.
+    ReferenceVoice(MixerOGG& source, bool music)
+        : _source(source), _frequency(float(source._frequency)), _music(music) {
         _source.rewind();
         _source.refill(_cursor, _end);
     }
+
+    // Volume and pan are kept in thousandths, as the mixer's channels keep them.
+    void change(const VoiceSettings& settings) {
+        _volume = settings.volume * 1000.0f;
+        _pan = settings.pan * 1000.0f;
+        _frequency = settings.frequency;
+        if (settings.position >= 0.0f) setPosition(settings.position);
+    }
+
+    // From now on the voice adds nothing to the mix.
+    void stop() { _ended = true; }
 
     void setPosition(float fraction) {
         // Rounds down to an even sample so that the cursor stays on a left one. With 1400 samples
@@ -89,8 +115,8 @@
 
 private:
     MixerOGG& _source;
-    float _volume;
-    float _pan;
+    float _volume = 1000.0f;
+    float _pan = 0.0f;
     float _frequency;
     bool _music;
     int32_t _cursor = -1;
@@ -124,6 +150,44 @@
         return id;
     }
 
+    // Starts a channel together with its reference voice and returns the index of both. A stream
+    // needs a second one for the reference; a decoded source can be passed twice.
+    size_t playBoth(MixerOGG& source, MixerOGG& referenceSource, const VoiceSettings& settings,
+                    bool music = false) {
+        channelIds.push_back(playing(&source, music));
+        reference.emplace_back(referenceSource, music);
+        changeBoth(channelIds.size() - 1, settings);
+        return channelIds.size() - 1;
+    }
+
+    void changeBoth(size_t voice, const VoiceSettings& settings) {
+        const int id = channelIds[voice];
+        mixer->setVolume(id, settings.volume, 0);
+        mixer->setPan(id, settings.pan, 0);
+        mixer->setFrequency(id, settings.frequency, 0);
+        if (settings.position >= 0.0f) mixer->setPosition(id, settings.position);
+        reference[voice].change(settings);
+    }
+
+    // The reference voice stays in the list, so the indices of the others remain valid.
+    void stopBoth(size_t voice) {
+        mixer->stop(channelIds[voice]);
+        reference[voice].stop();
+    }
+
+    // Runs one callback through the mixer and the reference and requires equal floats.
+    void mixAndCompare(int frames) {
+        const std::vector<float> mix = mixFrames(frames);
+        std::vector<float> expected(size_t(2 * frames), 0.0f);
+        // The voices are added in the order in which their channels were started, because float
+        // sums depend on the order.
+        for (ReferenceVoice& voice : reference) voice.mixInto(expected.data(), frames, *mixer);
+        // Clipped after all voices are summed, so that loud voices of opposite sign can still
+        // cancel out.
+        for (float& v : expected) v = std::min(1.0f, std::max(-1.0f, v));
+        ASSERT_EQ(mix, expected) << "callback of " << frames << " frames";
+    }
+
     // The duration that the mixer turns into exactly this many output frames.
     double framesToSeconds(int frames) const { return (frames + 0.5) * mixer->_secondsPerFrame; }
 
@@ -131,6 +195,9 @@
     EngineScope engine;
     std::unique_ptr<Mixer> mixer = std::make_unique<Mixer>(deviceSpec());
     std::vector<uint8_t> output;
+    // The channels started by playBoth() and their reference voices, index by index.
+    std::vector<int> channelIds;
+    std::vector<ReferenceVoice> reference;
 };
 
 struct GainCase {
@@ -201,9 +268,6 @@
     useDevice(deviceSpec(44100, AUDIO_S16LSB, 2, 8192));
     mixer->_musicVolume = 0.7f;
     mixer->_effectsVolume = 0.9f;
-    const auto wave = [](int frame) {
-        return std::make_pair(0.4f * std::sin(frame * 0.37f), 0.4f * std::cos(frame * 0.11f));
-    };
     auto a = patternSource(3000, wave, true, 4, 22050);
     auto b = patternSource(5000, wave, false, 4, 44100);
     auto c = patternSource(700, wave, true, 4, 11025);
@@ -228,34 +292,81 @@
         {c.get(), c.get(), 0.3f, 0.25f, 3000.0f, 0.9f, false},
         {&stream, &referenceStream, 0.75f, -0.5f, 29000.0f, 0.0f, true},
     };
-    std::vector<ReferenceVoice> reference;
-    for (const Voice& v : voices) {
-        const int id = playing(v.source, v.music);
-        mixer->setVolume(id, v.volume, 0);
-        mixer->setPan(id, v.pan, 0);
-        mixer->setFrequency(id, v.frequency, 0);
-        mixer->setPosition(id, v.position);
-        // The mixer's setters take volume and pan as fractions, the reference takes thousandths.
-        reference.emplace_back(*v.referenceSource, v.volume * 1000.0f, v.pan * 1000.0f, v.frequency,
-                               v.music);
-        // Has to follow the construction, which fetches the block end that the fraction is applied
-        // to.
-        reference.back().setPosition(v.position);
-    }
+    for (const Voice& v : voices)
+        playBoth(*v.source, *v.referenceSource, {v.volume, v.pan, v.frequency, v.position},
+                 v.music);
 
     // The sizes add up to 30015 frames, enough for both voices of the source that does not loop to
     // end on the way, one in the second callback and the other in the fifth.
-    for (int frames : {1000, 4096, 7, 1, 8192, 333, 8192, 8192, 2}) {
-        const std::vector<float> mix = mixFrames(frames);
-        std::vector<float> expected(size_t(2 * frames), 0.0f);
-        // The voices are added in the order in which their channels were started, because float
-        // sums depend on the order.
-        for (ReferenceVoice& voice : reference) voice.mixInto(expected.data(), frames, *mixer);
-        // Clipped after all voices are summed, so that loud voices of opposite sign can still
-        // cancel out.
-        for (float& v : expected) v = std::min(1.0f, std::max(-1.0f, v));
-        ASSERT_EQ(mix, expected) << "callback of " << frames << " frames";
-    }
+    for (int frames : {1000, 4096, 7, 1, 8192, 333, 8192, 8192, 2})
+        ASSERT_NO_FATAL_FAILURE(mixAndCompare(frames));
+}
+
+// One channel is changed at once before every callback but the first: the
+// callback has to use the new settings from its first frame and to go on from
+// the whole frame at which the one before it stopped.
+TEST_F(MixerTest, ChangesBetweenCallbacksMatchTheMixingRulesSampleForSample) {
+    useDevice(deviceSpec(44100, AUDIO_S16LSB, 2, 8192));
+    auto looping = patternSource(3000, wave, true, 4, 22050);
+    auto once = patternSource(20000, wave, false, 4, 44100);
+    const std::vector<uint8_t> file = oggtest::encode(9000, 22050, 2, oggtest::sine(440, 22050));
+    MixerOGGstream stream(file.data(), int32_t(file.size()), true, 1);
+    MixerOGGstream referenceStream(file.data(), int32_t(file.size()), true, 1);
+    const size_t loopVoice = playBoth(*looping, *looping, {1.0f, 0.0f, 22050.0f, 0.0f});
+    const size_t onceVoice = playBoth(*once, *once, {0.6f, -0.4f, 44100.0f, 0.0f});
+    const size_t musicVoice =
+        playBoth(stream, referenceStream, {0.5f, 0.5f, 22050.0f, 0.0f}, true);
+    ASSERT_NO_FATAL_FAILURE(mixAndCompare(1000));
+
+    struct Step {
+        int frames;
+        float effectsVolume, musicVolume;
+        size_t voice;
+        VoiceSettings settings;
+    };
+    // No two sizes are equal, so the size in a failure message names the step.
+    const Step steps[] = {
+        {777, 1.0f, 1.0f, loopVoice, {0.35f, 0.8f, 22050.0f}},
+        {4096, 1.0f, 1.0f, onceVoice, {0.6f, -0.4f, 31000.0f}},
+        {333, 1.0f, 1.0f, onceVoice, {0.6f, -0.4f, 31000.0f, 0.5f}},
+        {2048, 0.5f, 1.0f, musicVoice, {1.0f, -1.0f, 29000.0f}},
+        {5, 0.5f, 0.25f, loopVoice, {0.0f, 0.8f, 22050.0f}},
+        // At 0 Hz the channel repeats one frame, and the next step goes on from that frame.
+        {8000, 0.5f, 0.25f, loopVoice, {1.0f, 0.0f, 0.0f}},
+        {1500, 1.0f, 1.0f, loopVoice, {1.0f, 0.0f, 33075.0f}},
+        // Leaves 5000 of the 20000 frames, so the channel ends within this callback.
+        {8192, 1.0f, 1.0f, onceVoice, {1.0f, 0.0f, 44100.0f, 0.75f}},
+    };
+    for (const Step& step : steps) {
+        mixer->_effectsVolume = step.effectsVolume;
+        mixer->_musicVolume = step.musicVolume;
+        changeBoth(step.voice, step.settings);
+        ASSERT_NO_FATAL_FAILURE(mixAndCompare(step.frames));
+    }
+    EXPECT_TRUE(mixer->isPlaying(channelIds[loopVoice]));
+    EXPECT_FALSE(mixer->isPlaying(channelIds[onceVoice]));
+    EXPECT_TRUE(mixer->isPlaying(channelIds[musicVoice]));
+}
+
+TEST_F(MixerTest, ChannelsJoiningAndLeavingMatchTheMixingRulesSampleForSample) {
+    useDevice(deviceSpec(44100, AUDIO_S16LSB, 2, 8192));
+    auto looping = patternSource(3000, wave, true, 4, 22050);
+    auto once = patternSource(5000, wave, false, 4, 44100);
+    const size_t first = playBoth(*looping, *looping, {0.9f, -0.2f, 30011.0f, 0.0f});
+    playBoth(*once, *once, {0.7f, 0.3f, 44100.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(mixAndCompare(1000));
+    const size_t late = playBoth(*looping, *looping, {0.8f, 0.6f, 17000.5f, 0.25f});
+    ASSERT_NO_FATAL_FAILURE(mixAndCompare(333));
+    stopBoth(first);
+    ASSERT_NO_FATAL_FAILURE(mixAndCompare(2048));
+    playBoth(*once, *once, {1.0f, 0.0f, 44100.0f, 0.5f});
+    // Both channels of the source that does not loop end in this callback.
+    ASSERT_NO_FATAL_FAILURE(mixAndCompare(4096));
+    EXPECT_EQ(mixer->countChildren(), 3);
+    mixer->removeDeadChannels();
+    EXPECT_EQ(mixer->countChildren(), 1);
+    ASSERT_NO_FATAL_FAILURE(mixAndCompare(1000));
+    EXPECT_TRUE(mixer->isPlaying(channelIds[late]));
 }
 
 TEST_F(MixerTest, VolumeSlideStepsFromTheFirstFrameAndEndsOnTheTarget) {
